The probe program can end through MachineExit, through a signal and by returning from its body, but process tests have no way to make it end on a fault the library itself detects. Extend it so that tests can start these cases from the command line: an exception out of the body (`throw`), one out of a thread of its own (`terminate`), a MachineFail with a chosen code (`fail N`), and a chosen machine entry called before RunProgram (`early E`) or from a second thread (`thread E`). A call that is wrongly let through must be recognisable in the output. Existing scenarios stay as they are.

The probe turns its first argument into a scenario and, for `exit N` and `linesig N`, its second argument into a number. Those two cover a deliberate MachineExit and a signal that arrives during a console read. What I miss is the group of endings that the library decides on by itself because the program has misbehaved. The machine header promises exact results for them: exit code 6 for an uncaught exception, and exit code 2 for a call made too early or from the wrong thread.

None of these can be produced today, and asking for one fails quietly. The scenario chain closes after `linesig` without a final else, so a name it does not know simply returns from Body. `machine_probe throw` therefore behaves like a body that returns at once, and RunProgram ends it with exit code 0. A test for the exception path cannot be written against this probe, however careful its expectations are.

These endings need a real process. Each of them finishes the program, so an in-process unit test would be taken down with it. The header also says that a machine driven in process by a unit test is exempt from the check that RunProgram was called, which means that check in particular has to be exercised from a separate executable. The probe is already such an executable, so extending it is better than building a second one.

The two exception cases look alike but take different routes. With `throw`, the exception leaves Body on the thread that called RunProgram, and RunProgram is documented to handle it. With `terminate`, the exception leaves the function of a std::thread, where no caller can catch it, so the language calls std::terminate, and only the handler that the machine sets up turns that into the documented ending. I give the two exceptions different texts, `probe body` and `probe thread`, so that a test can tell from standard error which one was reported.

In the `terminate` case the main thread has to stay alive while the other one throws. The `linesig` scenario detaches its thread because it goes on to block in a console read. Here Body has nothing else to do, and a detached thread would race with Body returning and ending the program with 0. Joining removes that race: the thread never finishes normally, so the main thread waits until the process ends. I use join for the `thread E` scenario for the same reason.

For the misplaced calls, one scenario per entry and per mistake would give sixteen branches. The entries are the same in both cases, and only the moment or the thread differs. I therefore put the eight entries that the header lists as the first ones a program reaches into a small table of names and captureless lambdas. One function, CallEntry, looks up the requested name and makes the call. `early` and `thread` then differ only in where they call it.

The early call cannot live in Body, because by the time Body runs the machine has been started. It has to sit in main, after the arguments are read and before RunProgram. I place it directly in front of that call, so it also comes after the PROBE_ENDS set-up, and a test may combine the two. Comparing with strcmp is enough there, as Scenario is a plain C string.

A guard that is missing has to show itself. If the called entry returns, CallEntry prints its name followed by `returned`. For `early` the program then goes on into RunProgram, where Body finds no matching branch and returns; for `thread` the join completes and Body returns as well. Both end with 0 instead of the expected 2, and the printed line says why. An entry that waits for input, such as ReadKey, could block instead if its guard were gone, so a test of that one should run with a time limit.

A misspelt entry name must not look like either result. CallEntry aborts when the table holds no such name, which is also how `linesig` treats a failed pipe. The default entry is `getmem`, so leaving out the second argument still gives a defined call, in the same spirit as the default scenario.

The second argument now has two readings. I keep the atoi conversion exactly as it is and store the text beside it. For `exit 7`, ExitCode is 7 as before, and EntryName becomes `7`, which nothing reads in that scenario. For `early readkey`, EntryName is `readkey` and ExitCode is 0, which is equally unused. `fail 9` needs the number only: it calls MachineFail with 9 and the line `probe fault`, so the documented outcome is that line on standard error and exit code 9.

A before and after for `machine_probe thread keypressed` shows the gain. Under the present code the name `thread` matches no branch, the word `keypressed` is converted to 0, and the program ends with 0 without touching the keyboard. Under the new code a second thread calls KeyPressed, and by the header's contract the program ends with one line and exit code 2. The `intr` entry passes a zeroed register block to interrupt 33h, the mouse driver's interrupt, so the call is well defined even if it does get through.

Tests built on this should pin down the exit code together with the text on standard error: 6 and the exception's text for `throw` and `terminate`, the chosen code and `probe fault` for `fail N`, and 2 for each entry under both `early` and `thread`. They should also check that standard output never carries a `returned` line. Whether every one of the eight entries honours both checks is something I take from the header, and the first such tests would confirm it. The usage comment at the top has to list the new scenarios and entry names, since that is where a test author will look for them.

@@ -12,6 +12,15 @@
 //   machine_probe exit N    ends with MachineExit(N)
 //   machine_probe linesig N reads a console line from a pipe that stays
 //                           open; a thread sends signal N meanwhile
+//   machine_probe throw     throws a std::runtime_error out of the body
+//   machine_probe terminate throws one out of a thread of its own
+//   machine_probe fail N    ends with MachineFail(N) and "probe fault"
+//   machine_probe early E   calls the machine entry E before RunProgram
+//   machine_probe thread E  calls the machine entry E from a second thread
+//
+// E is getmem, memavail, intr, readkey, keypressed, write, readline or
+// graphics; another name aborts. An entry that lets the misplaced call
+// through is told by the line "E returned" on standard output.
 //
 // With PROBE_ENDS set, the probe writes "cout kept" to an unsynchronised,
 // unflushed std::cout and registers an atexit handler that creates the
@@ -27,11 +36,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "dialogkit/graph.h"
 #include "dialogkit/heap.h"
+#include "dialogkit/intr.h"
 #include "dialogkit/keyboard.h"
 #include "dialogkit/machine.h"
 #include "machine/video.h"
@@ -43,7 +54,44 @@
 
 static const char* Scenario = "start";
 static int ExitCode = 0;
+static const char* EntryName = "getmem";
 static std::atomic<int> Spinner{0};
+
+// The entries a program reaches first, by the names the command line uses.
+struct EntryCall {
+    const char* Name;
+    void (*Call)();
+};
+
+static const EntryCall Entries[] = {
+    {"getmem", [] { GetMem(1); }},
+    {"memavail", [] { MemAvail(); }},
+    {"intr",
+     [] {
+         Registers Regs{};
+         Intr(0x33, Regs);
+     }},
+    {"readkey", [] { ReadKey(); }},
+    {"keypressed", [] { KeyPressed(); }},
+    {"write", [] { ConsoleWrite("probe\n"); }},
+    {"readline",
+     [] {
+         std::string Line;
+         ConsoleReadLine(Line);
+     }},
+    {"graphics", [] { VideoSetGraphicsMode(true); }},
+};
+
+// Makes the call EntryName asks for, where the machine should refuse it.
+static void CallEntry() {
+    for (const EntryCall& E : Entries) {
+        if (std::strcmp(E.Name, EntryName) != 0) continue;
+        E.Call();
+        std::printf("%s returned\n", E.Name);
+        return;
+    }
+    std::abort();
+}
 
 static void Body() {
     const std::string S = Scenario;
@@ -78,6 +126,8 @@
         std::printf("%d\n", VideoDisplayAvailable() ? 1 : 0);
     } else if (S == "exit") {
         MachineExit(ExitCode);
+    } else if (S == "fail") {
+        MachineFail(ExitCode, "probe fault");
     } else if (S == "linesig") {
         int Pipe[2];
         if (pipe(Pipe) != 0 || dup2(Pipe[0], 0) < 0) std::abort();
@@ -87,6 +137,13 @@
         }).detach();
         std::string Line;
         ConsoleReadLine(Line);
+    } else if (S == "throw") {
+        throw std::runtime_error("probe body");
+    } else if (S == "terminate") {
+        // Joined, not detached: the body must not return before the throw.
+        std::thread([] { throw std::runtime_error("probe thread"); }).join();
+    } else if (S == "thread") {
+        std::thread(CallEntry).join();
     }
 }
 
@@ -101,6 +158,10 @@
         std::atexit(AtExit);
     }
     if (Argc > 1) Scenario = Argv[1];
-    if (Argc > 2) ExitCode = std::atoi(Argv[2]);
+    if (Argc > 2) {
+        EntryName = Argv[2];
+        ExitCode = std::atoi(Argv[2]);
+    }
+    if (std::strcmp(Scenario, "early") == 0) CallEntry();
     RunProgram("machine_probe", "", Body);
 }
